The upload tests change `ZV_SIGNALING_SECRET` and `SSL_CERT_FILE` in the process environment and do not put them back properly. `SSL_CERT_FILE` keeps pointing at the test CA's certificate after the test is over. The secret is unset at the end even if it had a value before, and a failed `ASSERT` skips that cleanup. A later test in the same process can therefore start from an environment that an earlier one left behind. After each fixture test, however it ends, both variables should be as they were before it. Cover the restoring with a test.

The upload tests hand two settings to the code under test through the process environment: the signing secret in `ZV_SIGNALING_SECRET`, and the test CA's certificate in `SSL_CERT_FILE`. The environment belongs to the whole process, so whatever a test leaves there is what the next test in the same run starts with. The present cleanup is a plain `unsetenv("ZV_SIGNALING_SECRET")` as the last statement of each upload test, and it falls short in three ways.

The first is `SSL_CERT_FILE`. `Upload_PostsTheBundleWithATokenOverHTTPAndHTTPS` sets it to `ca.CertFile()`, and its closing cleanup mentions just the secret. The CA is made in `dir`, the fixture's temporary folder, which goes away with the test. The variable then names a file that no longer exists. By the contract of the HTTP client, https verification uses OpenSSL's default verify paths, and `SSL_CERT_FILE` applies to them. A later https test in this process would then fail on trust for a reason that has nothing to do with it.

The second is early exit. A failed `ASSERT` returns from the test body at once, so a final `unsetenv` does not run. In `Upload_FailuresSayWhy`, `ASSERT_FALSE(noHost)` comes shortly before that final statement. If it fails, the secret stays set, and one real failure can change what a following test sees. That is the moment when clean isolation is needed most.

The third is that unsetting is not restoring. Suppose the process starts with `ZV_SIGNALING_SECRET` set to `abc` and `SSL_CERT_FILE` unset. Under the present lines, after the HTTP and HTTPS test passes, the secret is gone and `SSL_CERT_FILE` holds a path inside the temporary folder. With the new lines the secret is `abc` again and `SSL_CERT_FILE` is unset again. If the process starts with neither variable set, both end up unset, whereas today `SSL_CERT_FILE` is still left over.

I want the cleanup tied to object lifetime, so I add a small class, `EnvRestorer`. It reads one variable in its constructor and puts that state back in its destructor. The saved value is a `std::optional<std::string>`, because a variable that is unset and one that is set to an empty value are different states, and a bare string could not tell them apart. It has to be a copy, since the pointer from `getenv` may become invalid after a later `setenv`. Copying the class is deleted, because two restorers sharing one saved state would make no sense.

The restorers become members of `LogUploadTest`, one for each variable. GoogleTest builds a new fixture object for every test and destroys it after `TearDown`, including after a fatal failure, so the restoring no longer depends on reaching the last line of a body. It also means that the tests can keep their direct `setenv` and `unsetenv` calls. That matters for `Upload_FailuresSayWhy`, which sets the secret again shortly before its last check and so needs to change the variable freely in the middle of the test.

I considered a guard that sets the variable itself and lives as a local in each test. It would work, but every place that changes the variable would need rewriting, and a new test could forget the guard. `TrustedTestCA` from the test support code is another candidate, since it concerns `SSL_CERT_FILE`, but it does nothing for the secret, and I would still have to check whether it restores the earlier value. Adding one more `unsetenv` at the end would repeat the weakness about early exit.

With the members in place, the two trailing `unsetenv` calls are redundant, so they go. The comment at the top of the file says that the tests unset the secret at the end, which would become false, so it has to describe the fixture's role instead. I also extend the comment beside the `SSL_CERT_FILE` call, because a reader there may well wonder who cleans it up.

Destruction order needs a thought. The servers in the upload tests are locals of the test body, so they are destroyed before the fixture's members, and the restoring does not overlap with their lifetime. The two restorers handle different variables, so their order relative to each other does not matter. `SSL_CERT_FILE` may briefly name a removed file between `TearDown` and the destruction of the members, but no test body runs in that interval.

The new test exercises the class directly, using a variable name of its own so that it does not touch the two real ones. It covers a value that gets changed, a value that gets unset, and an unset variable that gets set. In the first two cases the variable must read `before` again once the scope closes, and in the third `getenv` must return null. `EXPECT_STREQ` accepts null pointers on both sides, so one check serves all three. The test uses no `ASSERT`, so its own final `unsetenv` is always reached. The existing checks on tokens, bodies and error texts stay as they are.

@@ -4,8 +4,8 @@
  * temporary folder and compares the collected text with an expected one, including logs larger
  * than the limit, links, a FIFO and a log that grows during the read. The upload tests talk to
  * local HTTP and HTTPS servers and verify the token's signature and claims themselves. They pass
- * the signing secret through the process environment, so they set it before an upload and unset it
- * at the end.
+ * the signing secret and the test CA's certificate through the process environment. The fixture
+ * puts both variables back after each test, also when a failed ASSERT ends it early.
  */
 #include "logupload.h"
 
@@ -40,6 +40,29 @@
 // Used as 24 raw characters, not decoded from hex; verifiedClaims passes that length to HMAC, so
 // the two must change together.
 constexpr const char* kSecret = "0123456789abcdef01234567";
+
+// Remembers one environment variable when constructed and puts it back when destroyed: to its
+// earlier value, or to unset if it had none. In between, a test may change it freely.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer that getenv returns.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class LogUploadTest : public ::testing::Test {
  protected:
@@ -58,7 +81,42 @@
     std::ofstream(dir + "/" + rel, std::ios::binary) << content;
   }
   std::string dir;
+  // Destroyed after TearDown however the test ended, so the next test finds both variables as they
+  // were before this one.
+  EnvRestorer secretEnv{"ZV_SIGNALING_SECRET"};
+  EnvRestorer certFileEnv{"SSL_CERT_FILE"};
 };
+
+TEST(EnvRestorer, PutsBackTheEarlierState) {
+  constexpr const char* kName = "ZV_LOGUPLOAD_TEST_VARIABLE";
+  struct Case {
+    const char* name;
+    // nullptr stands for an unset variable.
+    const char* before;
+    const char* during;
+  } cases[] = {
+      {"set, then changed", "before", "during"},
+      {"set, then unset", "before", nullptr},
+      {"unset, then set", nullptr, "during"},
+  };
+  auto put = [&](const char* value) {
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(c.before);
+    {
+      EnvRestorer restorer(kName);
+      put(c.during);
+    }
+    EXPECT_STREQ(getenv(kName), c.before);
+  }
+  unsetenv(kName);
+}
 
 TEST_F(LogUploadTest, Collect_OrderSeparatorsAndMeta) {
   Write("logs/helper.log.1", "old line\n");
@@ -299,7 +357,8 @@
   setenv("ZV_SIGNALING_SECRET", kSecret, 1);
   Write("logs/helper.log", "line\n");
   TestCA ca(dir);
-  // Set before the upload so that the client accepts the certificate issued by the test CA.
+  // Set before the upload so that the client accepts the certificate issued by the test CA. The
+  // file goes away with `dir`, so the fixture has to put this variable back as well.
   setenv("SSL_CERT_FILE", ca.CertFile().c_str(), 1);
   auto handler = [](const TestRequest&) { return Answer(200, R"({"stored":"logs/2026/x.txt","size":9})"); };
   TestHTTPServer plain(std::nullopt, handler);
@@ -333,7 +392,6 @@
     // The token is valid for 24 hours, or 86400 seconds.
     EXPECT_EQ(claims["exp"].as_int64() - claims["iat"].as_int64(), 86400);
   }
-  unsetenv("ZV_SIGNALING_SECRET");
 }
 
 TEST_F(LogUploadTest, Upload_FailuresSayWhy) {
@@ -371,7 +429,6 @@
   auto noHost = uploadHelperLogs(base::Context::Background(), dir, "ws:///ws", "u", "{}");
   ASSERT_FALSE(noHost);
   EXPECT_EQ(noHost.error().Text(), "url \"http:///logs\" has no host");
-  unsetenv("ZV_SIGNALING_SECRET");
 }
 
 }  // namespace
